When a fuzz target crashes, aborts or hangs under the standalone driver, the input that caused it is lost, because the driver keeps inputs only in memory. The fixed random seed makes the failure repeat, but only by running everything before it again. An optional fourth argument should name a file that holds the running input if the target does not survive it, and that is gone after a run that gets through. An existing file must be refused, not overwritten. The corpus argument should also accept a single file, so that a saved input can be replayed alone.

The driver hands inputs to LLVMFuzzerTestOneInput from three places in main: the empty input, each seed, and each input that the mutator produces. In all three the driver itself keeps the bytes only in the memory of the process. If the target aborts, the process goes down and the bytes go with it. The closing printf gives counts, but it is reached only when every input has come back.

The header comment promises that a failure found in CI repeats on any machine, and the fixed random seed does give that. What it gives is a repeat of the whole run, though. To get at one bad input, somebody has to run all the earlier inputs again under a debugger and dump the data pointer from the right frame. With the default of 20000 iterations and a slow target, that is a poor way to obtain at most a few hundred bytes.

The first question is when to write the input. The tempting answer is a handler for SIGABRT and SIGSEGV that saves the current input after the fact. I decide against it. File streams are not safe to use in a signal handler, a sanitizer may install its own handlers or end the process without raising a signal, and a hang that a CI timeout kills outright never reaches a handler. Writing the input before the target gets it covers all these cases with the standard library alone.

The cost is one small file write per input. Mutated inputs are capped at MAX_SIZE, which is 700 by default, so the writes are small, and they happen only when the fourth argument is given. Without that argument m_inputFile is empty, keepsInputs returns false, and run goes straight to LLVMFuzzerTestOneInput with the same pointer and size as today.

I put this into a small Runner class, because the three calls in main must behave alike and share the file path. Its run takes a pointer and a size instead of a Bytes, and that matters for the first input. Today the empty input is passed as a non-null pointer to none with size 0, whereas data() of an empty vector may be null. Keeping the raw signature lets main go on passing none.

The stream has to be closed before the target starts. Bytes that still sit in the ofstream buffer would be lost in an abort, so keep closes the stream explicitly and checks its state afterwards. That one check catches a path that cannot be opened as well as a write or flush that fails. In that case the driver deletes whatever was written, prints the path with a reason to stderr and exits with code 2. Carrying on would be worse, since the user asked for a saved input and would not get one.

Deleting the file needs some care too. A destructor looks natural, but an exception that escapes the target may or may not unwind main, so a destructor could delete the very input that matters. I therefore use an explicit finish, which main calls after the loop. If the target throws, calls exit or is killed, finish is not reached and the file stays. A file that is left behind then means that the target did not get through that input; problems that are reported only at process exit, such as leaks, leave no file, but they belong to no single input anyway.

The saved file is only useful if it can be run again. At present readCorpus returns no seeds unless its argument is a directory, so the path of a single file is ignored without a word. The user would have to create a folder just to hold one file. I let readCorpus accept a regular file and treat it as the only seed. Reading a file then happens in two places, so the stream code moves into readFile, and the folder loop uses it as well. The order of the folder's files is still settled by the sort before that loop.

Take a replay with the arguments 0, 700 and the path of a saved input. Under the present lines is_directory is false for that path, seeds stays empty, only the empty input runs, and the driver prints "0 seeds and 0 mutated inputs ran". That looks like success although the interesting input was never tried. Under the new lines is_regular_file is true, the file becomes one seed, and the target gets the empty input and then exactly those bytes. If the target has been fixed, the output is "1 seeds and 0 mutated inputs ran"; if not, the failure appears at once.

Seeds are passed to the target directly and do not go through the mutator, so MAX_SIZE does not cut the replayed input. That holds for a saved seed that is longer than 700 bytes as well. Somebody who sets ITERATIONS above 0 while naming a single file gets mutations of that one input, which is a handy way to explore the neighbourhood of a failure.

For the other example, suppose a run with 20000 iterations and a corpus folder aborts on the mutated input with the bytes "a1". Today the process ends there and the two bytes are nowhere on disk. With a fourth argument, the file has been rewritten before every call, so after the abort it contains exactly "a1". If the empty input is the one that fails, the file exists with a length of zero, which is still the correct record.

One trap remains: naming the same path as the corpus and as the file to write. The seed would be read into memory, then the file would be overwritten with the empty input and finally deleted, and the user would lose the input being replayed. The same could happen to a seed named by mistake, or to an input left by an earlier failure. Comparing the two paths would cover only the first case, so the Runner constructor refuses any path that already exists, with a message on stderr and exit code 2. The price is that the old file has to be moved or deleted before the next recorded run, and the message says so.

An empty fourth argument counts as no file, which suits scripts that pass a variable that may be unset. The header comment has to describe the new argument, the single-file form of CORPUS_DIR and the rule about existing files, since it is the usage text of this program.

A test should use a target that aborts on one known seed, and check that the file then holds exactly that seed and that replaying it aborts again. It should also pin down that a run that gets through leaves no file, that an existing file is refused with code 2 and keeps its contents, that a path in a missing folder gives code 2, and that a run with three arguments or fewer writes no file.

@@ -2,7 +2,17 @@
 // corpus folder as it is, then ITERATIONS inputs made by mutating and splicing the seeds with a
 // fixed random seed, so that a failure found in CI repeats on any machine.
 //
-//     fuzz_<name> [ITERATIONS] [MAX_SIZE] [CORPUS_DIR]
+//     fuzz_<name> [ITERATIONS] [MAX_SIZE] [CORPUS_DIR] [INPUT_FILE]
+//
+// With INPUT_FILE, each input is written to that file before the target gets it, and the file is
+// deleted once all inputs have run. If the target crashes, exits or is killed for hanging, the
+// file is left with the input that was running. CORPUS_DIR can also name a single file, which is
+// then the only seed, so that such an input can be replayed without any mutated ones:
+//
+//     fuzz_<name> 0 700 INPUT_FILE
+//
+// INPUT_FILE must not exist yet, so that no seed and no input of an earlier failure is lost.
+// If it exists or cannot be written, the driver stops with exit code 2.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,20 +32,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> readCorpus(const char* folder) {
+Bytes readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The corpus is a folder of seeds or a single seed file.
+std::vector<Bytes> readCorpus(const char* corpus) {
     std::vector<Bytes> seeds;
     std::error_code error;
-    if (!folder || !std::filesystem::is_directory(folder, error))
+    if (corpus && std::filesystem::is_regular_file(corpus, error))
+        seeds.push_back(readFile(corpus));
+    if (!corpus || !std::filesystem::is_directory(corpus, error))
         return seeds;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, error))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end()); // the same order everywhere, so runs repeat
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files)
+        seeds.push_back(readFile(file));
     return seeds;
 }
 
@@ -116,22 +133,73 @@
     std::mt19937_64 m_random{20261211};
 };
 
+// Runs the target and, if a file is given, keeps the running input in it. The file is complete
+// before the target starts, since a crash, an exit or a kill inside the target leaves no later
+// moment to write it.
+class Runner {
+public:
+    explicit Runner(const char* inputFile) : m_inputFile(inputFile ? inputFile : "") {
+        std::error_code error;
+        if (keepsInputs() && std::filesystem::exists(m_inputFile, error))
+            stop("exists already, move or delete it first");
+    }
+
+    void run(const std::uint8_t* data, std::size_t size) {
+        if (keepsInputs())
+            keep(data, size);
+        LLVMFuzzerTestOneInput(data, size);
+    }
+
+    // Not a destructor, which could delete the input while an exception of the target unwinds.
+    void finish() {
+        if (keepsInputs())
+            discard();
+    }
+
+private:
+    bool keepsInputs() const { return !m_inputFile.empty(); }
+
+    void keep(const std::uint8_t* data, std::size_t size) {
+        std::ofstream out(m_inputFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close(); // flushes, so that the check below covers the whole input
+        if (!out) {
+            discard();
+            stop("cannot write the input");
+        }
+    }
+
+    void discard() {
+        std::error_code error;
+        std::filesystem::remove(m_inputFile, error);
+    }
+
+    [[noreturn]] void stop(const char* reason) const {
+        std::fprintf(stderr, "%s: %s\n", m_inputFile.string().c_str(), reason);
+        std::exit(2);
+    }
+
+    std::filesystem::path m_inputFile;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     long maxSize = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 700;
     auto seeds = readCorpus(argc > 3 ? argv[3] : nullptr);
+    Runner runner(argc > 4 ? argv[4] : nullptr);
 
     const std::uint8_t none[1] = {};
-    LLVMFuzzerTestOneInput(none, 0);
+    runner.run(none, 0);
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        runner.run(seed.data(), seed.size());
     Mutator mutator(seeds, static_cast<std::size_t>(maxSize > 0 ? maxSize : 1));
     for (long i = 0; i < iterations; ++i) {
         auto input = mutator.next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        runner.run(input.data(), input.size());
+    }
+    runner.finish();
     std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), iterations);
     return 0;
 }
